TOGGLER.START takes only a fixed number of writes, so a test that wants the thread writing for as long as some commands run has to guess a count. A count that is too small ends the overlap early, and one that is too large keeps TOGGLER.JOIN waiting.

Let TOGGLER.START accept `*` as the count for a run without a set end, and add TOGGLER.STOP, which ends the current run early and answers the same two totals as TOGGLER.JOIN. TOGGLER.JOIN must not hang on a run without an end. Runs with a numeric count should keep working as they do now.

The thread in `start` runs a loop bounded by `i < count`, and `count` comes from `argv[3]` through `RedisModule_StringToLongLong`. Nothing else ends that loop. The only way to finish a run is `join`, which calls `t.thread.join()` and therefore waits on the main thread until every requested write has been made.

That is awkward for the purpose of this module, which is to have write callbacks run off the main thread while commands run on it. The test cares about the overlap with its commands, but it has to express that overlap as a number of writes. If the number is too small for the machine, the thread finishes before the commands do and the test quietly exercises less than it claims. If it is too large, the test spends its time in TOGGLER.JOIN.

I need two things: a way to ask for a run without a bound, and a way to end a run from a command. For the first I use `*` in the place of the count. Today `*` fails the integer conversion and gets the usage error, so no valid call changes meaning. A count of 0 or a negative count would be a worse marker, because both are accepted now and give a run that makes no writes. A trailing word would also be worse: the fifth argument is compared only with "u8", and any other word there is silently taken as a Bool run.

For the second I add a `stop` flag to `Toggler`, atomic because a command sets it on the main thread while the writer reads it. The loop condition becomes `(open || i < count) && !t.stop`, so the flag ends a counted run as well. `start` clears it before it creates the thread; otherwise a run started after a TOGGLER.STOP would end without writing anything. The `open` member itself can be a plain bool, since only commands touch it and the thread works on its own captured copy.

TOGGLER.STOP sets the flag, joins, and answers the two counters. The join and the reply are what `join` does already, so I move them into `join_and_answer` and let both commands use it. Joining inside the command is safe for the reason it is safe today: a thread of a module's own never waits for the global lock, so it can always finish the write it is making while the main thread waits for it.

TOGGLER.JOIN needs a guard once a run can be open. Joining such a thread would block the main thread, and then no TOGGLER.STOP could ever be processed, so the server would hang. I therefore answer an error when the run is open and its thread is still joinable. The joinable check matters: after TOGGLER.STOP the thread has been joined, and TOGGLER.JOIN can then repeat the totals of the finished run as it does for a counted one.

An unbounded loop also raises a fairness question. The writer takes the fork gate, the registry lock and the object mutex on every pass, and it takes them again almost at once. A counted run eventually gets out of the way, but an open one would not, and a main thread waiting for the object mutex could probably lose that race many times in a row. So an open run sleeps for `kOpenRunGap`, 100 microseconds, before each write. The sleep comes before the `ThreadSection` is opened, so no lock and no fork gate is held during it. Counted runs do not sleep, because their tests may depend on a dense stream of writes.

Two inputs show the difference. `TOGGLER.START k 1 *` gives the usage error under the present lines, because `*` is not an integer. Under the new lines it answers OK and the thread writes true, false, true and so on until TOGGLER.STOP, which might answer [40, 0] if 40 writes had succeeded by then. `TOGGLER.START k 1 3` writes true, false, true under both, and TOGGLER.JOIN answers [3, 0] when all of them succeed.

A stop that arrives during the sleep does not cancel the write that follows it, because the flag is read only in the loop condition. At most one more write follows the request, and it is included in the reply because the counters are read after the join. If the key is removed during an open run, `with_object` returns an error on each pass, so the failed counter grows and the run continues. TOGGLER.STOP without a running thread answers the counters as they stand, just as TOGGLER.JOIN does.

The usage text stays as it is, since a test may compare it. The new command is registered as "readonly", like TOGGLER.JOIN, because it writes nothing itself. The comment at the top has to describe `*`, the refusal of TOGGLER.JOIN and the new command, as it is the only documentation of this interface.

A test should start an open run, poll TOGGLER.DONE until it passes some number, and check that TOGGLER.JOIN answers an error while the run is still going. It should then check that the two totals from TOGGLER.STOP add up to what TOGGLER.DONE reports afterwards, and that a following counted run makes its full number of writes. Stopping a long counted run early is worth a case too, because it goes through the same flag but without the sleep.

@@ -5,15 +5,21 @@
 // Commands:
 //   TOGGLER.START key subindex count [u8]
 //       starts the thread: it writes true, false, true, ... (count values) to key/subindex; with
-//       "u8", Uint8 1, 0, 1, ... instead.
+//       "u8", Uint8 1, 0, 1, ... instead. A count of * makes the run open: the thread writes, with
+//       a short gap before each write, until TOGGLER.STOP.
 //   TOGGLER.DONE
 //       the writes made so far, succeeded or failed.
 //   TOGGLER.JOIN
-//       joins the thread and answers [writes that succeeded, writes that failed].
+//       joins the thread and answers [writes that succeeded, writes that failed]; an error while
+//       an open run is under way, which would never end by itself.
+//   TOGGLER.STOP
+//       ends the run, open or not, after at most one more write, then joins the thread and
+//       answers as TOGGLER.JOIN does.
 #define REDISMODULE_MAIN
 #include "redismodule.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -23,9 +29,15 @@
 
 namespace client = odstore::client;
 
+// How long an open run sleeps before each write, holding nothing, so that the main thread gets
+// its turn at the locks the writes take.
+constexpr std::chrono::microseconds kOpenRunGap{100};
+
 struct Toggler {
   odstore::KeyRegistryPtr registry;
   std::thread thread;
+  bool open = false;  // the last run started has no count; used by the commands only
+  std::atomic<bool> stop{false};
   std::atomic<long long> ok{0};
   std::atomic<long long> failed{0};
 };
@@ -43,18 +55,23 @@
 
 int start(RedisModuleCtx* ctx, RedisModuleString** argv, int argc) noexcept {
   long long subindex = 0, count = 0;
+  const bool open = argc > 3 && text_arg(argv[3]) == "*";
   if ((argc != 4 && argc != 5) ||
       RedisModule_StringToLongLong(argv[2], &subindex) != REDISMODULE_OK ||
-      RedisModule_StringToLongLong(argv[3], &count) != REDISMODULE_OK || subindex < 0 ||
+      (!open && RedisModule_StringToLongLong(argv[3], &count) != REDISMODULE_OK) || subindex < 0 ||
       subindex > 255 || toggler().thread.joinable())
     return RedisModule_ReplyWithError(ctx, "ERR usage: TOGGLER.START key subindex count");
   const bool as_u8 = argc == 5 && text_arg(argv[4]) == "u8";
   Toggler& t = toggler();
   t.ok = 0;
   t.failed = 0;
+  t.open = open;
+  t.stop = false;
   t.thread = std::thread([key = text_arg(argv[1]), s = static_cast<std::uint8_t>(subindex), count,
-                          as_u8, &t] {
-    for (long long i = 0; i < count; ++i) {
+                          as_u8, open, &t] {
+    for (long long i = 0; (open || i < count) && !t.stop; ++i) {
+      // Before the section, so that neither the fork gate nor a mutex is held meanwhile.
+      if (open) std::this_thread::sleep_for(kOpenRunGap);
       client::ThreadSection section;
       auto r = t.registry->with_object(key, [&](odstore::DictionaryObject& object) {
         const bool on = i % 2 == 0;
@@ -73,12 +90,25 @@
   return RedisModule_ReplyWithLongLong(ctx, toggler().ok + toggler().failed);
 }
 
-int join(RedisModuleCtx* ctx, RedisModuleString**, int) noexcept {
+// Joins the thread, if there is one, and answers the counts of the last run.
+int join_and_answer(RedisModuleCtx* ctx) noexcept {
   Toggler& t = toggler();
   if (t.thread.joinable()) t.thread.join();
   RedisModule_ReplyWithArray(ctx, 2);
   RedisModule_ReplyWithLongLong(ctx, t.ok);
   return RedisModule_ReplyWithLongLong(ctx, t.failed);
+}
+
+int join(RedisModuleCtx* ctx, RedisModuleString**, int) noexcept {
+  // Waiting here for an open run would block the main thread, and with it TOGGLER.STOP, for good.
+  if (toggler().open && toggler().thread.joinable())
+    return RedisModule_ReplyWithError(ctx, "ERR the run is open: end it with TOGGLER.STOP");
+  return join_and_answer(ctx);
+}
+
+int stop(RedisModuleCtx* ctx, RedisModuleString**, int) noexcept {
+  toggler().stop = true;
+  return join_and_answer(ctx);
 }
 
 }  // namespace
@@ -93,7 +123,9 @@
   if (RedisModule_CreateCommand(ctx, "TOGGLER.START", start, "write", 0, 0, 0) == REDISMODULE_ERR ||
       RedisModule_CreateCommand(ctx, "TOGGLER.DONE", done, "readonly", 0, 0, 0) ==
           REDISMODULE_ERR ||
-      RedisModule_CreateCommand(ctx, "TOGGLER.JOIN", join, "readonly", 0, 0, 0) == REDISMODULE_ERR)
+      RedisModule_CreateCommand(ctx, "TOGGLER.JOIN", join, "readonly", 0, 0, 0) ==
+          REDISMODULE_ERR ||
+      RedisModule_CreateCommand(ctx, "TOGGLER.STOP", stop, "readonly", 0, 0, 0) == REDISMODULE_ERR)
     return REDISMODULE_ERR;
   return REDISMODULE_OK;
 }
